The open-and-walk benchmark gives one rate for both parts of its work, so a slowdown does not show whether opening the table or walking its rows caused it. Report the average time of each part per round next to the existing rate, which must keep its meaning.

Each round of `ApriEScorri` calls `ApriTabella`, walks the rows with `First`, `Eof` and `Next`, checks the result and closes the data set. The only figure it sets is `SetItemsProcessed(state.iterations() * kRighe)`, which covers all of that together. The two main parts are different work. `ApriTabella` fetches the rows whole, so it probably depends mostly on the engine and on building the rows. The walk only uses the cursor, `AsFloat` and `AsString` on rows already in memory. A change in either part moves the same number.

I take steady clock readings inside the existing round and publish two user counters, `apri_ms` and `scorri_ms`. A second benchmark that only opens the table would repeat the costly part, and the walk would then have to be derived by subtracting two separate runs. `PauseTiming` would remove one part from the measured time and so change what `items_per_second` means. Counters leave that rate computed exactly as it is, and both figures come from the same rounds. Three clock readings are negligible beside 100,000 rows.

Suppose each of 3 rounds spends 400 ms opening and 100 ms walking, with closing ignored. The present lines report about 200,000 rows per second, and they report the same if the two times are swapped. With the counters, the first case shows `apri_ms` 400 and `scorri_ms` 100, and the swapped case shows 100 and 400. The totals are 1200 ms and 300 ms in the first case, and `kAvgIterations` divides them by the number of rounds.

The `FieldByName` lookups count as part of the walk, while the row check and `ChiudiDataSet` belong to neither counter, so the two need not add up to the whole round. If `ApriTabella` returns null, the function still returns before any counter is set. A check should pin down that both counters appear for this benchmark, that they are positive, and that their sum does not exceed the time of a round. The opening comment explains `items_per_second`, so it should explain the two new figures as well.

@@ -1,5 +1,7 @@
 // Data sets on both engines: a table of 100,000 rows opened and walked, and 1,000
-// edits posted one by one. Rows per second are the items_per_second column.
+// edits posted one by one. Rows per second are the items_per_second column; of the
+// table opened and walked, apri_ms and scorri_ms are the milliseconds a round takes on
+// average to open it and to walk it (checking and closing it are in neither).
 // PostgreSQL is measured when DZ_PG_HOST / DZ_PG_PORT / DZ_PG_USER name a server
 // (tools/bench starts one). Rates are of real time: the work of a PostgreSQL data
 // set is mostly the server's and the wait for it, which this process's CPU time misses.
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -127,8 +130,14 @@
 {
     Misura(state, nome, [&] {
         Banco& b = banco(motore);
+        using TOrologio = std::chrono::steady_clock;
+        // the time of each part, summed over the rounds
+        std::chrono::duration<double, std::milli> apertura{0};
+        std::chrono::duration<double, std::milli> scorrimento{0};
         for (auto _ : state) {
+            const auto inizio = TOrologio::now();
             TUniTable* t = b.db->ApriTabella(QStringLiteral("quadro"), QString(), true, false, false, false);
+            const auto aperta = TOrologio::now();
             if (!t) {
                 Fallisce(state, nome + QStringLiteral(": ApriTabella fallita"));
                 return;
@@ -141,6 +150,9 @@
                 benchmark::DoNotOptimize(cognome.AsString());
             }
             benchmark::DoNotOptimize(somma);
+            const auto scorsa = TOrologio::now();
+            apertura += aperta - inizio;
+            scorrimento += scorsa - aperta;
             const bool tutte = t->RecordCount() == kRighe && somma > 0;
             b.db->ChiudiDataSet(t);
             if (!tutte) {
@@ -149,6 +161,8 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * kRighe);
+        state.counters["apri_ms"] = benchmark::Counter(apertura.count(), benchmark::Counter::kAvgIterations);
+        state.counters["scorri_ms"] = benchmark::Counter(scorrimento.count(), benchmark::Counter::kAvgIterations);
     });
 }
 
